Two mistakes in dialog code pass silently today. When a line edit, drop-down, check box, push button or frame is created under a parent that already contains one of the same kind with the same name, a later lookup by name can return the wrong widget. When a check box is given a number other than 0, 1 or 2, it keeps its old state as if nothing were wrong. Both cases should produce a warning that identifies the widget concerned, so that the cause can be found. The widgets themselves should behave as they do now.

The five creating functions concerned take a name and a parent, construct the widget under that parent and call setObjectName. QObject accepts any name and does not check whether it is already in use. If a dialog creates two line edits called "path", both carry that name, and findChild<QLineEdit*> on the dialog simply returns one of them. The symptom then appears far from the cause: a value goes into the wrong box, or a signal is connected to the wrong one.

The check box conversion has a similar silent case. Its switch handles the numbers that correspond to a check state, and the default branch only breaks. A stored 7 therefore leaves the box in whatever state it had before, and that looks like a properly loaded setting. If the dialog later saves what the box shows, the unexpected number is probably overwritten, and the only evidence is gone.

In both cases I want a warning and no change of behaviour. An assertion or an exception would be too harsh, because a strange number can come from an old or hand-edited settings file, and a duplicate name may be harmless in a dialog that never looks that widget up. I also do not want to map unknown numbers to unchecked, since that would change the state that callers get today. qWarning suits this, because Qt already reports layout mistakes through the same channel.

For names, the check belongs where the name is assigned, so I put it into one template, nameWidget, which the creating functions call in place of setObjectName. It is a template because the kind of widget matters. A lookup for a QLineEdit called "path" is not confused by a QPushButton called "path", and code may well use such pairs on purpose. By searching for the same type that is being created, I warn only where a typed lookup is really ambiguous.

The order inside nameWidget is important. The new widget is already a child of the parent when the search runs, because the constructor received that parent. If I set the name first, the search would find the new widget itself and every named control would trigger a warning. So I search first, then set the name, and then report. The late report also lets describe print the new widget with its name in place.

Two cases must stay quiet. Without a parent there is nothing to search, so nameWidget skips the search. An empty name probably means that the caller does not intend to look the widget up. Moreover, an empty name passed to findChild matches any widget of the type, so a second unnamed button would always look like a duplicate. Both conditions are tested before findChild is called.

The search covers the given parent and everything below it, but not the whole window. That is deliberate: two copies of the same panel in one window can hold equal names legitimately if each panel looks up its own children. The price is that two frames with clashing names go unreported if each control is created directly under its own frame. One more situation deserves a thought. If a dialog rebuilds a section while the old widgets still wait for deleteLater, a warning appears, but it is accurate, because a lookup at that moment can indeed return the old widget.

Take a QDialog named "export" and two calls of lineEdit with the name "path" and that dialog as parent. At present both calls return a box named "path" and nothing is printed. With the check, the first call is still silent, while the second prints: QDialog "export" already has a match for the new QLineEdit "path" - a lookup by name can return either one. Both boxes still carry the name, and the maximum length is applied afterwards as before.

For the number, take a checked QCheckBox named "grid" that receives 7. At present the default branch does nothing and the box stays checked. Afterwards it still stays checked, but the log says: setCheckValue: no state for 7 in QCheckBox "grid" - expected 0, 1 or 2, the box stays at 1. The last number comes from checkValue, so it uses the same scale as the stored numbers. For a box without a name, describe says so instead of printing empty quotes, which at least gives the class.

A test can use QTest::ignoreMessage to pin down both texts. It should also check that a single name, an empty name used twice, a missing parent, and a button and a line edit sharing a name all stay quiet. For the check box, 0, 1 and 2 should give their states without output, and 7 or -1 should leave the state unchanged with one warning. The extra cost is one walk over the parent's children per named widget, which is acceptable for the number of controls that a dialog usually has.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +20,37 @@
 
 namespace lumvo::dialog {
 
+namespace {
+
+// How a warning refers to a widget: its class, followed by its name if it has one.
+QString describe(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return kind + QStringLiteral(" without a name");
+    return QStringLiteral("%1 \"%2\"").arg(kind, w->objectName());
+}
+
+// Gives a new widget its name, and warns if its parent already holds a widget of the same type
+// under that name. The name is set in any case. Widgets of different types may share a name,
+// since a lookup by type and name still tells them apart.
+template <typename Widget>
+void nameWidget(Widget* w, const QString& name) {
+    const QWidget* parent = w->parentWidget();
+    // Search before the name is set; otherwise the new widget would find itself. An empty name
+    // would match any widget of the type, so it is not searched for.
+    const bool taken = parent && !name.isEmpty() && parent->findChild<Widget*>(name);
+    w->setObjectName(name);
+    if (taken) {
+        qWarning().noquote() << describe(parent) << "already has a match for the new"
+                             << describe(w) << "- a lookup by name can return either one";
+    }
+}
+
+} // namespace
+
 QLineEdit* lineEdit(const QString& name, QWidget* parent, int maxLength) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    nameWidget(box, name);
     // Zero or less keeps QLineEdit's own limit.
     if (maxLength > 0)
         box->setMaxLength(maxLength);
@@ -30,14 +59,14 @@
 
 QComboBox* dropDown(const QString& name, QWidget* parent) {
     auto* list = new QComboBox(parent);
-    list->setObjectName(name);
+    nameWidget(list, name);
     list->setMaxVisibleItems(16);
     return list;
 }
 
 QCheckBox* checkBox(const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(parent);
-    box->setObjectName(name);
+    nameWidget(box, name);
     return box;
 }
 
@@ -49,7 +78,7 @@
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent, const QString& tip) {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    nameWidget(b, name);
     // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter in an edit
     // box could then press one.
     b->setAutoDefault(false);
@@ -66,7 +95,7 @@
 
 QGroupBox* frame(const QString& name, const QString& caption, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(name);
+    nameWidget(box, name);
     return box;
 }
 
@@ -129,6 +158,10 @@
         box->setCheckState(Qt::PartiallyChecked);
         break;
     default:
+        // The box now shows its earlier state and not the given number. Saving the dialog may
+        // replace that number, so this is the moment to report it.
+        qWarning().noquote() << "setCheckValue: no state for" << value << "in" << describe(box)
+                             << "- expected 0, 1 or 2, the box stays at" << checkValue(box);
         break;
     }
 }
